The pedal and steering ramp tests for the level controller leave gaps in the ordinary ways a player handles the buttons. Pressing a pedal again while it falls back, letting go of steering early and swinging from one steering end to the other are untested. The brake's animation is checked only at rest, and the button-sequence test looks at flags but not at the values they drive. Extend the tests to cover these sequences, both buttons of a pair held at once, and frames of different lengths. Keep every existing check.

The ramps matter to the player because they are what makes the on-screen pedals and the driver's steering move. They are stateful: each frame's value depends on the value before it and on which flags are set. A test that starts from rest, ramps to one end and comes back exercises only the simplest path through that state, while real play is full of presses and releases that arrive in the middle of a ramp.

The arithmetic lives in ControlRamps. A held pedal rises by 0.25 a frame. When neither pedal is held, the accelerator loses 0.25 twice and the brake loses it once, each clamped at 0. Steering moves by 0.075 a frame, its held branches stop within one step beyond 1 or -1, and its release branch snaps anything smaller than 1e-4 to exactly 0.

The steering test shows the gap clearly. It holds a direction until full, releases it, and checks that the value is not yet zero after 13 frames and is exactly zero one frame later. It does not release before full and does not press the opposite direction while the value is away from zero. A change that restarted the ramp from 0 on every press could pass that test, because its only press comes when the value is already 0.

The sequence test for pedals and directions has a different weakness. It walks through six handler calls on one scene, but it checks only _Acceleration, _Brake, _Left and _Right and runs no frame between the rows. It therefore says nothing about whether the flags move the right values. The animation test has a third gap: it presses only the accelerator, so the brake's Animator is seen only at normalizedTime 0, and swapping in a constant 0 for the brake would go unnoticed.

I prefer ordered scripts on one scene to a fresh scene for each row, because the value left by the previous row is exactly what these cases are about. The sequence test already uses that shape. A small helper in LevelScene, call, invokes a handler and then runs a number of frames, so each row reads as an action, a duration and the expected values. The comment on LevelScene says that only one table has rows that follow on from each other, so I have to correct it.

For the pedals, the script first taps the accelerator for one frame, giving 0.25, and releases it. One release frame takes two steps of 0.25, so the first reaches 0 and the second must not go below it. Then the accelerator goes to 1, falls to 0.5 in one frame, and a new press brings it to 0.75. A ramp restarted from zero would read 0.25 at that row, so the row separates the two behaviours.

The same script then puts the brake over the accelerator for two frames, which leaves the accelerator at 0.75 and raises the brake to 0.5. Putting the accelerator back over the brake gives 1 and 0.5, because only the held pedal moves. A release frame gives 0.5 and 0.25, showing the different falling speeds side by side. All of these numbers are multiples of a quarter, which floats hold exactly, so plain equality is the right comparison.

For steering, the script holds right for 5 frames, giving about 0.375, releases for 2 frames to reach 0.225, and presses right again for 11 frames to end at 1.05. Left then takes over: after 13 frames the value is 0.075, two frames later it is -0.075, and 13 more frames bring it to -1.05. That crossing takes 28 frames at an unchanged step, with no stop at the middle. The way back starts from -0.75, after an early release, and crosses zero in the other direction.

Repeated steps of 0.075 accumulate rounding error, so I compare steering values with a tolerance of 1e-5, the one the full-lock check uses. The exception is rest. After the last release the value must be exactly 0, and this is a stronger check here than after a simple out-and-back, because many more additions and subtractions have gone into it. The existing steering test also gains a few frames at rest, so that a value drifting away from 0 with nothing pressed is caught.

In the sequence test I keep every flag check and add one frame after each row, followed by checks of the three values. Right is already held when the rows begin, so the first row gives 0.25 for the accelerator and 0.075 for steering. In the third row left replaces right: the brake reaches 0.5 and steering comes back from 0.15 to 0.075. This makes the test show that the pedals and the steering run independently in the same frame, not merely that their flags do.

For the animations I continue from the accelerator's 0.75. Two frames of brake should put the brake's normalizedTime at 0.5 and leave the accelerator's at 0.75. One frame after the release both read 0.25, and a second frame brings both to 0. I expect the brake to be played after the ramp step in the same update, as the accelerator evidently is, since three frames already show 0.75 there.

The handlers clear the opposite flag, so both flags of a pair are not set together through the buttons that the sequence test calls. The fields are public, though, and ControlRamps documents that the level's controller takes the accelerator, or left, first. I set the fields directly for that case. Two frames then give 0.5 for the accelerator, 0 for the brake and about -0.15 for steering. Clearing the accelerator and left hands control to the brake and to right, while the accelerator keeps its 0.5. This depends on the level passing false for bothHold, which the comment in ControlRamps implies.

The last case concerns frame length. InputManager_ states that the ramps change per frame, not per second, but tests that always run frames of 1/60 s cannot tell the two apart. Running two frames of 1/120 s, 1/60 s and 0.1 s should give the same 0.5 and 0.15 each time. If someone scaled the steps by deltaTime and tuned them at 60 frames a second, only the short and long frames would expose it.

I considered testing ControlRamps directly as a set of static functions, which would need no scene. That would check the arithmetic but miss the path from handler to flag to value to Animator, which is this fixture's job. I also leave the production steps written as literals in the expectations rather than computing them from kPedalStep and kSteerStep, so that an accidental change to a constant fails a test. The standard headers for cmath, string and vector belong in the includes too, since the tests use them directly.

@@ -1,6 +1,11 @@
 // The level controller: which level and truck start-up switches on, the pedal and steering
-// ramps per frame, and the keys and overlays of the panel buttons.
+// ramps per frame, also when a press or release comes part way through one, and the keys and
+// overlays of the panel buttons.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/animator.h"
 #include "engine/services/services.h"
@@ -16,7 +21,7 @@
 // test seeds the store before build(), since start-up reads the keys as the build bracket closes.
 // It then calls the manager's methods directly, as a button would, and steps frames, because the
 // ramp values move as frames pass. Tests that loop over a table make a fresh scene for each row,
-// except the one whose rows follow on from each other.
+// except those whose rows follow on from each other.
 struct LevelScene : leveltest::World {
   InputManager_* im = nullptr;
   mh::GameObject* root = nullptr;
@@ -75,6 +80,11 @@
     }
     return -1;
   }
+  // Calls `op` as its button would, then runs `count` frames.
+  void call(void (InputManager_::*op)(), int count) {
+    (im->*op)();
+    frames(count);
+  }
 };
 
 TEST(InputManagerStart, ShowsTheStoredLevelAndTruck) {
@@ -154,6 +164,26 @@
   EXPECT_EQ(InputManager_::im, nullptr);
 }
 
+// The ramps step once a frame whatever the frame's length, so short and long frames give the same
+// values after the same number of frames.
+TEST(InputManagerRamps, StepsCountFramesNotSeconds) {
+  for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 0.1f}) {
+    SCOPED_TRACE(dt);
+    LevelScene s;
+    s.build();
+    s.im->accel_down();
+    s.im->Right_down();
+    s.engine.runFrames(2, dt);
+    EXPECT_EQ(s.im->animaccelval, 0.5f);
+    EXPECT_NEAR(s.im->driveranim, 0.15f, 1e-5f);
+    s.im->Brake_Accel_Release();
+    s.im->Left_Right_Release();
+    s.engine.runFrames(1, dt);
+    EXPECT_EQ(s.im->animaccelval, 0.0f);
+    EXPECT_NEAR(s.im->driveranim, 0.075f, 1e-5f);
+  }
+}
+
 TEST(InputManagerRamps, PedalReleaseFromFull) {
   struct Case {
     const char* what;
@@ -203,6 +233,40 @@
   EXPECT_EQ(s.im->animBrakeval, 0.5f);
 }
 
+// A press or release part way through a ramp goes on from the value reached; it does not start
+// again from 0 or from full.
+TEST(InputManagerRamps, PedalsGoOnFromTheValueReached) {
+  struct Case {
+    const char* what;
+    void (InputManager_::*op)();
+    int frames;
+    float accel, brake;
+  };
+  // The rows run in order on one scene. The early release has only 0.25 to take back, less than
+  // the accelerator's 0.5 a frame, and must stop at 0. While one pedal is held the other keeps its
+  // value, whichever of the two was pressed first.
+  const Case cases[] = {
+      {"accelerator tapped", &InputManager_::accel_down, 1, 0.25f, 0.0f},
+      {"released early", &InputManager_::Brake_Accel_Release, 1, 0.0f, 0.0f},
+      {"accelerator to full", &InputManager_::accel_down, 4, 1.0f, 0.0f},
+      {"half way back", &InputManager_::Brake_Accel_Release, 1, 0.5f, 0.0f},
+      {"pressed again", &InputManager_::accel_down, 1, 0.75f, 0.0f},
+      {"brake over accelerator", &InputManager_::brake_down, 2, 0.75f, 0.5f},
+      {"accelerator over brake", &InputManager_::accel_down, 1, 1.0f, 0.5f},
+      {"both falling", &InputManager_::Brake_Accel_Release, 1, 0.5f, 0.25f},
+      {"brake while both fall", &InputManager_::brake_down, 1, 0.5f, 0.5f},
+      {"back to rest", &InputManager_::Brake_Accel_Release, 2, 0.0f, 0.0f},
+  };
+  LevelScene s;
+  s.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.call(c.op, c.frames);
+    EXPECT_EQ(s.im->animaccelval, c.accel);
+    EXPECT_EQ(s.im->animBrakeval, c.brake);
+  }
+}
+
 TEST(InputManagerRamps, PedalAnimationsPlayAnimAtTheRampValue) {
   LevelScene s;
   s.build();
@@ -215,6 +279,18 @@
   EXPECT_EQ(accel->layer, 0);
   EXPECT_FLOAT_EQ(accel->normalizedTime, 0.75f);
   EXPECT_EQ(brake->state, "Anim") << "played every frame, also at rest";
+  EXPECT_FLOAT_EQ(brake->normalizedTime, 0.0f);
+  // Under the brake each animation stays with its own pedal's value.
+  s.call(&InputManager_::brake_down, 2);
+  EXPECT_FLOAT_EQ(accel->normalizedTime, 0.75f);
+  EXPECT_EQ(brake->state, "Anim");
+  EXPECT_FLOAT_EQ(brake->normalizedTime, 0.5f);
+  // Both go back on release, the accelerator's by 0.5 a frame and the brake's by 0.25.
+  s.call(&InputManager_::Brake_Accel_Release, 1);
+  EXPECT_FLOAT_EQ(accel->normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(brake->normalizedTime, 0.25f);
+  s.frames(1);
+  EXPECT_FLOAT_EQ(accel->normalizedTime, 0.0f);
   EXPECT_FLOAT_EQ(brake->normalizedTime, 0.0f);
 }
 
@@ -249,25 +325,61 @@
     EXPECT_NE(s.im->driveranim, 0.0f);
     s.frames(1);
     EXPECT_EQ(s.im->driveranim, 0.0f);
-  }
+    s.frames(5);
+    EXPECT_EQ(s.im->driveranim, 0.0f) << "rests there";
+  }
+}
+
+// Steering also goes on from the value reached. Pressing the other direction at one end crosses to
+// the other end in 28 frames of the same step, without a stop at the middle.
+TEST(InputManagerRamps, SteeringGoesOnFromTheValueReached) {
+  struct Case {
+    const char* what;
+    void (InputManager_::*op)();
+    int frames;
+    float value;
+  };
+  // The rows run in order on one scene; calling the held direction again only lets it go on.
+  const Case cases[] = {
+      {"right, part way", &InputManager_::Right_down, 5, 0.375f},
+      {"released early", &InputManager_::Left_Right_Release, 2, 0.225f},
+      {"right again, to the end", &InputManager_::Right_down, 11, 1.05f},
+      {"left over right", &InputManager_::Left_down, 13, 0.075f},
+      {"through the middle", &InputManager_::Left_down, 2, -0.075f},
+      {"on to full left", &InputManager_::Left_down, 13, -1.05f},
+      {"released from the left", &InputManager_::Left_Right_Release, 4, -0.75f},
+      {"right over left, to the middle", &InputManager_::Right_down, 10, 0.0f},
+      {"past the middle", &InputManager_::Right_down, 2, 0.15f},
+      {"back to rest", &InputManager_::Left_Right_Release, 2, 0.0f},
+  };
+  LevelScene s;
+  s.build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.call(c.op, c.frames);
+    EXPECT_NEAR(s.im->driveranim, c.value, 1e-5f);
+  }
+  // The rounding of all those steps must not be left over at rest.
+  EXPECT_EQ(s.im->driveranim, 0.0f);
 }
 
 TEST(InputManagerRamps, PressesKeepOnePedalAndOneDirection) {
   struct Case {
     void (InputManager_::*op)();
     bool accel, brake, left, right;
+    float accelVal, brakeVal, steer;  // one frame after the call
   };
   // The rows run in order on one scene, which starts with right held. Pedals and directions are
   // two separate pairs: pressing one side of a pair clears the other side, and a release clears
   // its own pair only. So the brake stays on when left replaces right, and left stays on when the
-  // pedals are released.
-  const Case cases[] = {
-      {&InputManager_::accel_down, true, false, false, true},
-      {&InputManager_::brake_down, false, true, false, true},
-      {&InputManager_::Left_down, false, true, true, false},
-      {&InputManager_::Brake_Accel_Release, false, false, true, false},
-      {&InputManager_::Right_down, false, false, false, true},
-      {&InputManager_::Left_Right_Release, false, false, false, false},
+  // pedals are released. The values move with the flags, both pairs in the same frame.
+  const Case cases[] = {
+      {&InputManager_::accel_down, true, false, false, true, 0.25f, 0.0f, 0.075f},
+      {&InputManager_::brake_down, false, true, false, true, 0.25f, 0.25f, 0.15f},
+      {&InputManager_::Left_down, false, true, true, false, 0.25f, 0.5f, 0.075f},
+      {&InputManager_::Brake_Accel_Release, false, false, true, false, 0.0f, 0.25f, 0.0f},
+      {&InputManager_::Right_down, false, false, false, true, 0.0f, 0.0f, 0.075f},
+      {&InputManager_::Left_Right_Release, false, false, false, false, 0.0f, 0.0f, 0.0f},
   };
   LevelScene s;
   s.build();
@@ -279,7 +391,30 @@
     EXPECT_EQ(s.im->_Brake, cases[k].brake);
     EXPECT_EQ(s.im->_Left, cases[k].left);
     EXPECT_EQ(s.im->_Right, cases[k].right);
-  }
+    s.frames(1);
+    EXPECT_EQ(s.im->animaccelval, cases[k].accelVal);
+    EXPECT_EQ(s.im->animBrakeval, cases[k].brakeVal);
+    EXPECT_NEAR(s.im->driveranim, cases[k].steer, 1e-5f);
+  }
+}
+
+// The press handlers clear the other side of a pair, so the flags are set directly here. With both
+// sides on, the accelerator and left win; once they go off, the brake and right take over.
+TEST(InputManagerRamps, AcceleratorAndLeftWinWhenBothOfAPairAreHeld) {
+  LevelScene s;
+  s.build();
+  s.im->_Acceleration = s.im->_Brake = true;
+  s.im->_Left = s.im->_Right = true;
+  s.frames(2);
+  EXPECT_EQ(s.im->animaccelval, 0.5f);
+  EXPECT_EQ(s.im->animBrakeval, 0.0f);
+  EXPECT_NEAR(s.im->driveranim, -0.15f, 1e-5f);
+  s.im->_Acceleration = false;
+  s.im->_Left = false;
+  s.frames(1);
+  EXPECT_EQ(s.im->animaccelval, 0.5f);
+  EXPECT_EQ(s.im->animBrakeval, 0.25f);
+  EXPECT_NEAR(s.im->driveranim, -0.075f, 1e-5f);
 }
 
 TEST(InputManagerPanels, LeavingTheLevel) {
